When the program connects to its peer, each address of the host gets a fixed 1000 ms to answer before the next one is tried. That is long when the first address silently drops connection requests, and short when a busy listener answers late. Let users set this time in milliseconds through the environment variable HRLP_CONNECT_ATTEMPT_MS, from 10 to 60000. Unset or empty, it must leave today's 1000 ms in place. An unusable value should also fall back to 1000 ms and be reported once on standard error, not at each connection attempt.

ConnectOne starts a non-blocking connect, and when errno is EINPROGRESS it calls WaitFor with the deadline Clock::now() + ConnectAttemptLimit. ConnectAttemptLimit is a constexpr of 1000 ms, so the only way to change how long an address may stay silent is to rebuild the library. Connect walks the getaddrinfo results and calls ConnectOne for one address after another, so every silent address costs the full second before the next one gets its turn.

No single number suits every setup. Take a host that resolves to ::1 and then 127.0.0.1, where a packet filter drops traffic to ::1: each call to Connect spends 1000 ms on the first address before it reaches the second. The connection code calls Net::Connect again after waiting for its next attempt, so this cost probably returns with each retry. A user in that position wants a shorter limit.

The opposite case is a listener that is slow to take connections. When a connection request is dropped, Linux normally sends it again after about one second, which is almost exactly when the present limit ends. The attempt is then given up just as the second request could succeed. A user in that position wants two or three seconds, so raising or lowering the built-in number would help one group and hurt the other.

I therefore keep 1000 ms as the default and let HRLP_CONNECT_ATTEMPT_MS override it. A parameter on Connect would be the more explicit interface, but it changes a declaration that the connection code relies on, and that code would then need a source for the value as well. Starting the next address while the first is still pending would also shorten the silent case. However, it changes which address wins, does nothing for the slow listener, and is far more machinery than a configurable number.

The value is read into a function-local static at the top of Connect. There are two reasons for reading it once. Connect runs repeatedly, and a bad value would otherwise print its notice at every retry. Also, getenv is not safe against a concurrent setenv, so calling it a single time keeps that exposure small. The initialisation of a local static is thread-safe, so two threads that enter Connect together still share one reading and at most one notice. The price is that changing the variable after the first Connect has no effect in that process, which is acceptable for a setting that is given at start-up.

I place the static before getaddrinfo and not just above the loop. There, a bad setting is reported even when the host name does not resolve. It also keeps the string building for the notice, which can throw, away from the stretch where the addrinfo list is held and not yet freed.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an int accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. I also require that it stops at the very end of the text. So "1500" becomes 1500 ms, while "1.5", "2s", "200 " and "+200" are refused. A negative number such as "-5" does parse, but the range check refuses it afterwards.

The range runs from 10 to 60000 ms, both ends included. A limit of 0 would give a connection in progress no time at all, and one or two milliseconds could fail on a loaded machine although the listener is fine. At the other end, a minute per address is already generous, and anything beyond it is more likely a typing error. I refuse values outside the range instead of clamping them, so the notice can name the accepted range and the value that is used instead.

An empty value counts as unset and stays silent, because assigning nothing to a variable is a usual way to switch a setting off in a shell. For any other unusable value I call LogLine, which writes one line to standard error. With "fast" the line says that HRLP_CONNECT_ATTEMPT_MS is not a whole number from 10 to 60000 and that 1000 is used. I do not repeat the rejected text, since it could contain a line break and split the message.

With the example of a silent ::1 and a listening 127.0.0.1, the present code waits 1000 ms in WaitFor, gets a result other than Ready, returns false and moves on. With HRLP_CONNECT_ATTEMPT_MS=200 the same steps happen after 200 ms. With 3000 the wait lasts three seconds, which leaves room for a repeated request to be answered. With the variable unset, the deadline is computed from 1000 ms exactly as now. The limit applies to each address, so two silent addresses at 3000 take about six seconds together.

ConnectOne takes the limit as a parameter, so it stays a function of its arguments and knows nothing about the environment. An address that connects or refuses at once never waits out the limit, so the setting does not affect it. A long limit should not slow down a shutdown either, because WaitFor still receives WakeFd and its contract is to return once that descriptor is readable. The old constant is used at this single wait, so turning it into DefaultConnectAttemptLimit leaves no other deadline behind.

A test should pin down the default first: with the variable unset, connecting to a local listener works as before and prints nothing. Then it should run with "fast", "9" and "60001" and expect one notice over several calls of Connect, while "10", "60000" and an empty value print none. Because the value is kept for the life of the process, each setting needs its own child process. Measuring the wait itself needs an address that drops requests, which is harder to arrange portably. If such a case is written, it should compare a short limit with a much longer one and not check exact milliseconds.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netdb.h>
@@ -10,16 +12,55 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HRLP::Net {
 
 namespace {
 
-// How long one address may take to answer before the next is tried.
-constexpr std::chrono::milliseconds ConnectAttemptLimit{1000};
+// How long one address may take to answer before the next is tried. The
+// environment variable replaces the default with its own count of milliseconds.
+constexpr const char* ConnectAttemptVariable = "HRLP_CONNECT_ATTEMPT_MS";
+constexpr std::chrono::milliseconds DefaultConnectAttemptLimit{1000};
+
+// What the variable may ask for. With less, a busy machine would miss a
+// listener that is there; with more, one silent address would keep the others
+// waiting for minutes.
+constexpr std::chrono::milliseconds MinConnectAttemptLimit{10};
+constexpr std::chrono::milliseconds MaxConnectAttemptLimit{60000};
+
+// Text as a limit; empty unless the whole of it is a number within the bounds.
+std::optional<std::chrono::milliseconds> ParseConnectAttemptLimit(std::string_view Text) {
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    const std::chrono::milliseconds Limit{Count};
+    if (Limit < MinConnectAttemptLimit || Limit > MaxConnectAttemptLimit)
+        return std::nullopt;
+    return Limit;
+}
+
+// The limit the environment asks for. An unset or empty variable means the
+// default; so does an unusable one, which is also reported.
+std::chrono::milliseconds ReadConnectAttemptLimit() {
+    const char* Text = std::getenv(ConnectAttemptVariable);
+    if (!Text || !*Text)
+        return DefaultConnectAttemptLimit;
+    if (const auto Limit = ParseConnectAttemptLimit(Text))
+        return *Limit;
+    // The text itself is left out: it might not fit on one line.
+    LogLine(std::string(ConnectAttemptVariable) + " is not a whole number from " +
+            std::to_string(MinConnectAttemptLimit.count()) + " to " +
+            std::to_string(MaxConnectAttemptLimit.count()) + "; using " +
+            std::to_string(DefaultConnectAttemptLimit.count()));
+    return DefaultConnectAttemptLimit;
+}
 
 int PollTimeout(Clock::time_point Deadline) {
     if (Deadline == Clock::time_point::max())
@@ -46,14 +87,16 @@
            std::memcmp(&Local, &Remote, LocalSize) == 0;
 }
 
-bool ConnectOne(const addrinfo& Address, int WakeFd, UniqueFd& Out, bool& OtherUser) {
+// Connects to one address, which has AttemptLimit to answer.
+bool ConnectOne(const addrinfo& Address, std::chrono::milliseconds AttemptLimit, int WakeFd, UniqueFd& Out,
+                bool& OtherUser) {
     UniqueFd Fd(socket(Address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!Fd)
         return false;
     if (connect(Fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        if (WaitFor(Fd.Get(), POLLOUT, WakeFd, Clock::now() + ConnectAttemptLimit) != WaitResult::Ready)
+        if (WaitFor(Fd.Get(), POLLOUT, WakeFd, Clock::now() + AttemptLimit) != WaitResult::Ready)
             return false;
         int Error = 0;
         socklen_t Size = sizeof Error;
@@ -229,6 +272,9 @@
 }
 
 UniqueFd Connect(const std::string& Host, uint16_t Port, int WakeFd, bool& OtherUser) {
+    // Read once: connecting is tried again and again, and an unusable value
+    // should be reported a single time.
+    static const std::chrono::milliseconds AttemptLimit = ReadConnectAttemptLimit();
     OtherUser = false;
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
@@ -239,7 +285,7 @@
         return {};
     UniqueFd Fd;
     for (const addrinfo* A = Found; A && !Fd; A = A->ai_next)
-        ConnectOne(*A, WakeFd, Fd, OtherUser);
+        ConnectOne(*A, AttemptLimit, WakeFd, Fd, OtherUser);
     freeaddrinfo(Found);
     return Fd;
 }
